CompileText and ParseCodes both take a max_codes argument, but the tests only ever run them at the default of 64. If either function ignored the argument, no test would fail. For CompileText, even the default edge is loose, because the accepted texts stop at 63 codes and the refused one has 66. Please cover the limit properly. Texts that compile should be accepted at exactly their own number of codes and refused at one fewer. Smaller and larger limits should be tested for both functions, including the column reported on refusal. Existing checks must stay.

The header declares CompileText and ParseCodes with a second parameter, max_codes, which defaults to 64, and it says that more than max_codes codes is an error. That gives a caller two promises: exactly max_codes codes are fine, and the number is the caller's to choose. The tests exercise neither promise for CompileText, and for ParseCodes they exercise only the first, at the default.

In the CompileText limit test, the accepted texts are 21 letters, which make 63 codes, and ten capitals followed by "a", which also make 63. The refused text is 22 letters, or 66 codes. Nothing lands on 64 or 65. A comparison written as "at least 64" instead of "more than 64" would therefore pass every one of those checks, although it would break the documented limit by one.

The second gap is wider. No call in these tests passes max_codes, so an implementation that compared against a fixed 64 and ignored its argument would look correct. I have no reason to think the code does that. Still, a documented parameter that no test touches can break without anyone noticing, and this file is where it should be held in place.

The tables of compiling texts are the best place to begin, because they already hold the exact expected codes for characters, named keys and modifier chords. Each row tells me how many codes its text needs, so each row can check the edge of the limit without any new data. I want a helper, ExpectCompiles, that takes the text and the expected hex. It keeps the comparison through Compiled, then compiles the text again at exactly its own count and once more at one fewer.

The count can come from the expected hex itself. CodesToHex writes two digits per byte with one blank between bytes, so n bytes take 3n - 1 characters, and the length plus one, divided by three, gives n. For {Shift+!} the expected text "12 16 F0 16 F0 12" is 17 characters long, which gives 6. Today that row only checks that the default limit produces this text. With the helper it also has to compile to the same text at a limit of 6 and be refused at a limit of 5.

The row "TAX{Enter}" works the same way with a longer sequence. Its three capitals cost 6 codes each and {Enter} costs 3, so 21 in total. It must compile at 21 and fail at 20. I prefer to derive the count from the expected hex rather than from the size of the result, because a wrong result would then also move the limit that is being tested.

An empty text needs care. Its count is 0, so compiling it at a limit of 0 is still a fair check, but one fewer would be -1. The header gives a negative limit no meaning, so the helper returns before that step. For every other text, the refusal also checks that codes is empty, which the existing limit test already expects when 64 is exceeded.

Moving the comparison into a helper has one cost: a failure now points at a line in the helper instead of the loop in the test. A SCOPED_TRACE with the text makes up for that, since the loops today print c.text for the same purpose. I leave the initial comparison calling CompileText through Compiled without a limit. That way the default argument stays in use, rather than being replaced by a 64 repeated in the test.

The helper does not check the column of a refusal, because a single column per row would need another field in three tables. A small separate table suits that better, with the text, the limit and the column of the first character that does not fit. Take "abc", where each letter is 3 codes. At 9 it fits, at 8 and at 6 the third letter is refused, at 5 the second, and at 2 the first. No present check says anything about these inputs.

Two more rows in that table have a specific purpose. "aB" needs 3 plus 6 codes, so at a limit of 8 only the last code of the Shift release is too many, and the error must still be at column 2. "{Tab}a" at a limit of 5 must report column 6, because the header defines the column as a character of the text, and the name with its braces takes up five of them. I leave out the column for a named key that itself crosses the limit. It is probably the opening brace, but the header does not say so for this error.

For the default limit I need a text of exactly 64 codes, and letters alone cannot give that, because 64 is not a multiple of 3. The arrow keys help here: {Up} carries its E0 prefix in both press and release and so costs 5 codes. Two of them and 18 letters make 10 plus 54, which is 64. One more letter has to be refused at column 27, after the 8 characters of the two names and the 18 letters.

A raised limit matters as much as a lowered one. 22 letters are refused at the default, as the existing test shows, and must compile at 66. A 23rd letter is then refused at column 23. This would catch an implementation that respected small limits but kept 64 as a hard ceiling.

ParseCodes gets the same treatment, with columns that mark where a word starts. "12 1C F0" fits in 3, is refused at column 7 with a limit of 2, and at column 4 with a limit of 1. A row with a double blank and a tab checks that the column counts characters rather than bytes parsed, and a row with a trailing blank checks that a blank at the end does not count as another byte. The existing 65-byte string must parse when the limit is 65. I do not check that codes is emptied here, because neither the header nor an existing check states that for the parser.

I also keep away from the message text at other limits. At the default it is "more than 64 codes", and that stays checked. For a limit of 5 it probably names 5, but the header does not promise any wording, so the new cases rely on ok(), column and codes. The comment at the top of the file has to mention that the tables now also run at tight limits, since it describes how the cases are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the compiler and the hex parser through tables of input and expected hex text. Most cases
  * go through one helper that folds success and failure into a single string, so a case that should
- * compile but does not shows its error message in the failure output. The code limit and the hex
- * parser are tested on the result itself, since there the column and the emptied codes matter.
+ * compile but does not shows its error message in the failure output. The tables of texts that
+ * compile also run each text at a limit of exactly its own number of codes and at one less. The
+ * other tests of the code limit and those of the hex parser look at the result itself, since there
+ * the column and the emptied codes matter.
  */
 #include "layout/text_codes.h"
 
@@ -15,6 +17,25 @@
   const CompiledText result = CompileText(text);
   return result.ok() ? CodesToHex(result.codes)
                      : "error at " + std::to_string(result.column) + ": " + result.error;
+}
+
+// Checks that the text compiles to the codes in hex, and that the limit counts precisely those
+// codes: the text still compiles when max_codes is their number, and is refused when it is one
+// less.
+void ExpectCompiles(const std::string& text, const std::string& hex) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(Compiled(text), hex);
+
+  // Two digits a byte and one blank between bytes, so n bytes are 3n - 1 characters.
+  const int count = static_cast<int>((hex.size() + 1) / 3);
+  const CompiledText exact = CompileText(text, count);
+  EXPECT_TRUE(exact.ok()) << exact.error;
+  EXPECT_EQ(CodesToHex(exact.codes), hex);
+
+  if (count == 0) return;  // there is no smaller limit to try
+  const CompiledText refused = CompileText(text, count - 1);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.codes.empty());
 }
 
 // Covers plain and shifted characters from the letter, digit and symbol tables. "TAX" shows that
@@ -43,7 +64,7 @@
        "4E F0 4E 55 F0 55 54 F0 54 5B F0 5B 4C F0 4C 52 F0 52 41 F0 41 49 F0 49 "
        "4A F0 4A 0E F0 0E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compiled(c.text), c.codes) << c.text;
+  for (const Case& c : cases) ExpectCompiles(c.text, c.codes);
 }
 
 // The keys from Up onward carry E0 in both the press and the release. The last case mixes text and
@@ -75,7 +96,7 @@
       {"{Del}", "E0 71 E0 F0 71"},
       {"TAX{Enter}", "12 2C F0 2C F0 12 12 1C F0 1C F0 12 12 22 F0 22 F0 12 5A F0 5A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compiled(c.text), c.codes) << c.text;
+  for (const Case& c : cases) ExpectCompiles(c.text, c.codes);
 }
 
 // Pins the order in which modifiers nest, and the two Shift rules: a letter in a chord adds no
@@ -95,7 +116,7 @@
       {"{Ctrl++}", "14 12 55 F0 55 F0 12 F0 14"},  // + still needs its Shift
       {"{Shift+!}", "12 16 F0 16 F0 12"},          // and gets it once
   };
-  for (const Case& c : cases) EXPECT_EQ(Compiled(c.text), c.codes) << c.text;
+  for (const Case& c : cases) ExpectCompiles(c.text, c.codes);
 }
 
 // For a bad name the column is that of the opening brace, not of the wrong part inside it. The é
@@ -128,6 +149,40 @@
   EXPECT_TRUE(over.codes.empty());
   // A shifted letter is 6 codes: 10 fit in 60, and "a" then makes 63.
   EXPECT_TRUE(CompileText(std::string(10, 'A') + "a").ok());
+  // {Up} is 5 codes, so two of them and 18 letters are 64 exactly, which is still allowed.
+  const std::string full = "{Up}{Up}" + std::string(18, 'a');
+  EXPECT_EQ(CompileText(full).codes.size(), 64u);
+  EXPECT_EQ(CompileText(full + "a").column, 27);
+}
+
+// The caller may lower or raise the limit. The column is that of the first character whose codes
+// do not all fit, even if only the last of them is too many.
+TEST(CompileText, LimitFromCaller) {
+  struct Case {
+    const char* text;
+    int max_codes;
+    int column;  // of the refused character; 0 when the whole text fits
+  } cases[] = {
+      {"abc", 9, 0},
+      {"abc", 8, 3},
+      {"abc", 6, 3},
+      {"abc", 5, 2},
+      {"abc", 2, 1},
+      {"aB", 9, 0},
+      {"aB", 8, 2},      // only the end of the Shift release is too many
+      {"{Tab}a", 6, 0},
+      {"{Tab}a", 5, 6},  // the name counts with all its characters
+  };
+  for (const Case& c : cases) {
+    const CompiledText result = CompileText(c.text, c.max_codes);
+    EXPECT_EQ(result.ok(), c.column == 0) << c.text << " within " << c.max_codes;
+    if (result.ok()) continue;
+    EXPECT_EQ(result.column, c.column) << c.text << " within " << c.max_codes;
+    EXPECT_TRUE(result.codes.empty()) << c.text << " within " << c.max_codes;
+  }
+  // 22 letters are too many for the default limit, but not for one of 66.
+  EXPECT_EQ(CompileText(std::string(22, 'a'), 66).codes.size(), 66u);
+  EXPECT_EQ(CompileText(std::string(23, 'a'), 66).column, 23);
 }
 
 // Input may mix case, use one or two digits and separate bytes by several blanks or tabs; the
@@ -148,6 +203,29 @@
   // the first three characters leaves 64 bytes, which is still allowed.
   EXPECT_EQ(ParseCodes(sixty_five).column, 193);
   EXPECT_TRUE(ParseCodes(sixty_five.substr(3)).ok());
+  // A caller that allows 65 gets them all.
+  EXPECT_EQ(ParseCodes(sixty_five, 65).codes.size(), 65u);
+}
+
+// As for a word that is no byte, the column is where the first byte past the limit starts.
+TEST(ParseCodes, LimitFromCaller) {
+  struct Case {
+    const char* hex;
+    int max_codes;
+    int column;  // of the refused byte; 0 when all bytes fit
+  } cases[] = {
+      {"12 1C F0", 3, 0},
+      {"12 1C F0", 2, 7},
+      {"12 1C F0", 1, 4},
+      {"5  E0\t7", 2, 7},  // blanks and tabs count as characters
+      {"12 1C ", 2, 0},    // a blank at the end is not another byte
+  };
+  for (const Case& c : cases) {
+    const CompiledText result = ParseCodes(c.hex, c.max_codes);
+    EXPECT_EQ(result.ok(), c.column == 0) << c.hex << " within " << c.max_codes;
+    if (result.ok()) continue;
+    EXPECT_EQ(result.column, c.column) << c.hex << " within " << c.max_codes;
+  }
 }
 
 }  // namespace
